A command cannot take part of its own content as its new content. Passing `set_data` a slice of the command's current data, or `parse_reply` a slice of the reply body it already holds, returns `apdu_ok` but stores zeros. Both should keep the bytes that were passed, so that a caller can trim data or unwrap a nested reply without a temporary copy. Old bytes that are not kept must still be wiped.

Both `set_data` and `parse_reply` replace a `secret_bytes` member in the same two steps: `wipe_contents` on the member, then `assign` from the caller's pointer. That order is right when the source is a separate buffer. The class also hands out spans over `data_` and `reply_` through `data()` and `reply()`, so a caller can easily pass one of those back. The wipe then zeroes the source before `assign` reads it, and `assign` does not permit iterators into the vector itself anyway.

Take a command whose data is 01 02 03 04 and call `set_data(command.data().subspan(1))`. Today the wipe turns the block into 00 00 00 00, so what gets stored is in practice 00 00 00, with `lc_` at 3 and `apdu_ok` returned. The wanted content is 02 03 04 with the same Lc. Likewise, if the reply body is AA BB 69 82 and goes back into `parse_reply`, the status word comes out correctly as 69 82 because `sw1_` and `sw2_` are read before the wipe, but the body becomes 00 00 instead of AA BB.

I want one file-local helper, `replace_contents`, that serves both members. When the source starts inside the held bytes, it moves the slice to the front with `memmove`, which allows overlap, then wipes everything behind it and shrinks the vector. In the first example the block goes from 01 02 03 04 to 02 03 04 04, the last byte is wiped, and the size becomes 3. Copying into a temporary `secret_bytes` and swapping would also work, but it allocates and briefly creates a second copy of a possible PIN or key. Swapping the order of the two existing calls is no answer, because the wipe would then destroy the new content.

The range check needs care, because the source usually belongs to an unrelated block and the built-in `<` does not guarantee an order there. `std::less` does, which is why `<functional>` comes in. An empty member never matches, so a first `set_data` takes the ordinary path, and so does a null pointer with length 0. An empty slice that starts inside the data wipes the whole content and leaves size 0. The slice has to end within the held bytes, which any subspan of `data()` or `reply()` does. For separate buffers the wipe and `assign` stay in their present order, so the transport, which fills fresh clones through `clone_with_data`, gets what it gets now.

A test should pin down a slice from the middle, a prefix, the full span and an empty slice for `set_data`, checking both `data()` and `lc()`. For `parse_reply` it should feed back a body that ends in its own status word and check the body as well as `status_word()`. The opening comment says that data and reply are wiped before they are replaced, which no longer describes the overlapping case, so it has to be reworded too.

@@ -4,13 +4,36 @@
  * constructor, then data and Le. serialised_length, validate and serialise each call resolve_case
  * first, so an automatic case becomes short or extended from the current Lc and Le before any size
  * or check, and a size query followed by serialising agrees on the case. Data and reply are wiped
- * before they are replaced.
+ * before they are replaced; when the new content is a part of the old, that part is kept and the
+ * rest is wiped.
  */
 #include "apdu_command.h"
 
 #include <cstring>
+#include <functional>
 
 #include "byte_order.h"
+
+namespace {
+
+// Replaces held with length bytes and leaves nothing else of the old content behind. The source
+// may be a part of held itself: it is then moved to the front before the rest is wiped, because
+// wiping first would zero the source as well.
+void replace_contents(secret_bytes& held, const uint8_t* bytes, int32_t length) {
+    const size_t count = static_cast<size_t>(length);
+    // std::less orders pointers into unrelated blocks; the built-in < does not promise to.
+    const std::less<const uint8_t*> before{};
+    if (!before(bytes, held.data()) && before(bytes, held.data() + held.size())) {
+        std::memmove(held.data(), bytes, count);
+        secure_wipe(held.data() + count, held.size() - count);
+        held.resize(count);
+        return;
+    }
+    wipe_contents(held);
+    held.assign(bytes, bytes + count);
+}
+
+} // namespace
 
 apdu_command::apdu_command(int32_t case_type, uint8_t cla, uint8_t ins, uint8_t p1, uint8_t p2,
                            const char* name)
@@ -22,10 +45,9 @@
 
 int apdu_command::set_data(const uint8_t* bytes, int32_t length) {
     if (length < 0 || (length > 0 && !bytes)) return apdu_err_invalid;
-    // The old data is wiped before assign, so a previous PIN or key does not outlive its
-    // replacement.
-    wipe_contents(data_);
-    data_.assign(bytes, bytes + length);
+    // Old data that is not kept is wiped, so a previous PIN or key does not outlive its
+    // replacement. bytes may be a slice of data().
+    replace_contents(data_, bytes, length);
     // Lc always follows the stored length; length 0 clears the data and gives Lc 0.
     lc_ = length;
     return apdu_ok;
@@ -172,8 +194,9 @@
     // A 3-byte reply 01 90 00 gives SW1 0x90, SW2 0x00 and a one-byte body.
     sw1_ = bytes[length - 2];
     sw2_ = bytes[length - 1];
-    wipe_contents(reply_);
-    reply_.assign(bytes, bytes + (length - 2));
+    // bytes may be a slice of reply(), such as a body that ends in a status word of its own; both
+    // status bytes are read above, before the body changes.
+    replace_contents(reply_, bytes, length - 2);
     return apdu_ok;
 }
 
